When a JSON read is refused, the exception says what is wrong but never suggests a remedy for three easy mistakes: an unknown member name, null for a member that could simply be left out, and a number or boolean written in quotes. `CLtException` already has a hint for such advice, and here it stays empty.

Fill the hint in these cases. For an unknown member, give the member that differs only in letter case, or else the members the class takes. For the other two, say what to write instead. Message texts and what is accepted must stay as they are.

The handler refuses these inputs correctly, but its faults carry only a message. `Fail` builds a `CLtValidationException` from the path and the text and throws it at once, so nothing on that route can set a hint. The base class provides `SetHint` and `GetHint`, and describes the hint as a suggestion worked out from the class declarations, such as what is accepted instead of an unknown token. An unknown JSON member fits that description exactly.

Three refusals have a remedy the reader can work out. An unknown member is refused as "unknown member [...]", although the class being read knows all its member names. A null is always a mismatch, yet people used to other JSON formats write null for an unset value, while this mapping leaves an unset optional member out. And a string given for a number or a boolean is refused even when its text is exactly the value wanted, only in quotes.

I want the advice in the hint and not in the message. Callers may compare `what()`, and the message is documented to start with the JSON path, so appending a list of names there would change text that others may rely on. Accepting null or quoted numbers would be another way out, but it would widen the format and make the reader disagree with what a read of XML refuses. The hint informs without altering any result.

The route for it is short. `Fail` takes an optional third argument, sets it on the exception and throws. `Mismatch` takes an optional second argument and passes it on. Both default to an empty string, which is what `GetHint` gives today, so a refusal that supplies no advice behaves as before.

For an unknown member I first look for a name equal apart from ASCII letter case, and otherwise list every member in schema order. Take a class whose only members are `Id` and `Mass`. The member `mass` gives "unknown member [mass]" with an empty hint under the present lines; under the new ones the message is the same and the hint is "did you mean [Mass]?". The member `Weight` gets "the members of the class are Id, Mass". I considered an edit distance, but it needs a threshold that is hard to justify, and the full list already answers a real misspelling.

The choice needs care in that list. Its own name is the empty string and its branches carry the names that appear in JSON, so the branches have to be listed in its place. A repeated "xs:type" in an entry of a mixed list also arrives at this point in `key`, and it must keep its "the member is given twice" message without a list of names, because the name is not unknown there. I separate the two cases so that only the unknown member gets a hint.

For null, the advice to leave the member out is only right when the member may be absent. The property to ask is the top-level one and not the chosen branch: a branch is an optional child, but the choice itself counts as required, so telling someone to drop its branch would lead straight to another refusal. `IsRequired` on the top-level property covers this, and also a collection that needs at least one item. The frame's `memberIndex` probably holds that index whenever `member` is set; this has to be checked where the key is matched. At the root, inside an array or where the type token is expected, there is no such member and the hint stays empty.

For quoted values the hint must not be given for just any string. For a boolean the text has to be `true` or `false`. For a number it may contain only characters a number uses, without a point or exponent when an integer is wanted, and `Sax::accept` has to agree that it is valid JSON. So "12.5" for a double gets "write the value without quotes", while "abc" or "007" gets nothing, since removing the quotes there would only produce malformed JSON. "INF", "-INF" and "NaN" still go through the conversion as they do now.

The hint does not promise that the corrected text will pass every later check. A quoted "-5" for an unsigned integer is told to lose its quotes, and the bare number is then refused by the conversion with its own message. That seems acceptable to me, because each step names one real fault, and testing ranges here would duplicate the conversion's work.

Tests should pin the hint next to the unchanged message for each case: a name wrong only in case, a name that matches nothing in a class with a choice, null for an optional and for a required member, null for a branch of the choice, and quoted numbers and booleans. They should also assert an empty hint for a string such as "abc" given for a number and for a repeated "xs:type".

@@ -51,7 +51,7 @@
     CSmartPtr<CXmlObjectBase> Take() { return std::move(m_root); }
 
     // --- Values ------------------------------------------------------------
-    bool null() { return Mismatch("null"); }
+    bool null() { return Mismatch("null", NullHint()); }
 
     bool boolean(bool value) {
         const Property& property = Scalar("a boolean");
@@ -106,7 +106,8 @@
         switch (property.GetType()) {
             case Property::Type::Double:
                 // Only the values JSON has no number for.
-                if (value != "INF" && value != "-INF" && value != "NaN") return Mismatch("a string");
+                if (value != "INF" && value != "-INF" && value != "NaN")
+                    return Mismatch("a string", QuotedHint(property, value));
                 Convert(property, value);
                 break;
             case Property::Type::String:
@@ -114,7 +115,7 @@
                 Convert(property, value);
                 break;
             case Property::Type::Enumeration: Convert(property, value); break;
-            default: return Mismatch("a string");
+            default: return Mismatch("a string", QuotedHint(property, value));
         }
         return Done();
     }
@@ -180,7 +181,8 @@
             return true;
         }
         m_path.push_back(name);
-        Fail(top.mixedEntry && name == kTypeMember ? "the member is given twice" : "unknown member [" + name + "]");
+        if (top.mixedEntry && name == kTypeMember) Fail("the member is given twice");
+        Fail("unknown member [" + name + "]", true, MembersHint(*top.info, name));
     }
 
     bool end_object() {
@@ -338,7 +340,7 @@
         }
     }
 
-    [[noreturn]] bool Mismatch(const char* found) {
+    [[noreturn]] bool Mismatch(const char* found, const std::string& hint = std::string()) {
         std::string expected = "a value";
         if (m_frames.empty()) {
             expected = "an object";
@@ -363,7 +365,7 @@
                 default: expected = "an object"; break;
             }
         }
-        Fail("expected " + expected + ", found " + found);
+        Fail("expected " + expected + ", found " + found, true, hint);
     }
 
     // The path of the value being read: every open member, the array items by index.
@@ -386,8 +388,11 @@
         return path;
     }
 
-    [[noreturn]] void Fail(const std::string& message, bool withItem = true) const {
-        throw CLtValidationException(Here(withItem) + ": " + message);
+    [[noreturn]] void Fail(const std::string& message, bool withItem = true,
+                           const std::string& hint = std::string()) const {
+        CLtValidationException fault(Here(withItem) + ": " + message);
+        fault.SetHint(hint);
+        throw fault;
     }
 
     static std::string Limits(const Property& property, std::size_t count) {
@@ -401,6 +406,48 @@
         std::string names;
         for (const Property& branch : choice.Branches()) names += (names.empty() ? "" : ", ") + std::string(branch.Name());
         return names;
+    }
+
+    // --- Hints: what to write instead, or "" when there is nothing to suggest ---
+    // For the unknown member `name`: the member that differs from it only in
+    // letter case, else every member the class takes.
+    static std::string MembersHint(const ClassInfo& info, std::string_view name) {
+        std::vector<const Property*> members;
+        for (const Property& property : info.Properties()) {
+            if (property.GetKind() != Property::Kind::Choice) members.push_back(&property);
+            for (const Property& branch : property.Branches()) members.push_back(&branch);
+        }
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        std::string names;
+        for (const Property* member : members) {
+            const std::string_view known = member->Name();
+            if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                           [&](char a, char b) { return lower(a) == lower(b); }))
+                return "did you mean [" + std::string(known) + "]?";
+            names += (names.empty() ? "" : ", ") + std::string(known);
+        }
+        return names.empty() ? "the class has no members" : "the members of the class are " + names;
+    }
+
+    // For a null: a member that is not required is left out. A branch counts as
+    // its choice does, which is required.
+    std::string NullHint() const {
+        if (m_frames.empty() || m_frames.back().isArray || m_frames.back().member == nullptr) return std::string();
+        const Frame& top = m_frames.back();
+        if (top.info->Properties()[top.memberIndex].IsRequired()) return std::string();
+        return "leave the member out instead of giving null";
+    }
+
+    // For a string that holds just the number or boolean `property` takes.
+    static std::string QuotedHint(const Property& property, const std::string& value) {
+        bool quoted = false;
+        if (property.GetType() == Property::Type::Bool) {
+            quoted = value == "true" || value == "false";
+        } else {
+            const char* allowed = property.GetType() == Property::Type::Double ? "+-.0123456789eE" : "-0123456789";
+            quoted = value.find_first_not_of(allowed) == std::string::npos && Sax::accept(value);
+        }
+        return quoted ? "write the value without quotes" : "";
     }
 
     std::string_view m_text;
